The guarded file test leaves gaps in what it promises. It meets a device only through a link, so nothing shows that the device itself is refused. A planted socket, a link whose target is missing, and a file too large for 32 bits are not tried at all. The at-the-bound test checks only the length, under one trust level, and ignores the log. Please cover these refusals under both trust levels, and check that files from empty up to the bound come back byte for byte with no warning. None of the new cases should need root.

The table in planted_data() pairs each kind of planted thing with both trust levels and says whether it should be read and whether a warning should be logged. It already has a pipe, a link to /dev/zero, a link to a regular file, a folder and a file one byte over the bound. The contract of readGuardedFile is wider: anything at the name that is not a trusted regular file within the bound gives false and a log line naming the path. Several kinds of thing that fall under that sentence are missing.

The most noticeable gap is the device. The row for /dev/zero plants a link, and a link is refused for being a link, whatever it points at. A reader that rejected links but happily read character devices would pass that row. So the present rows say nothing about the device itself.

The link with a missing target matters for a different reason. The contract separates absence, which is silent, from refusal, which is logged. A reader that followed such a link would find no file, report absence and log nothing, although something does stand at the name. The rows for links to /dev/zero and to a regular file cannot catch that mistake, because both of those targets exist.

The over-bound file is 4097 bytes, the smallest size that must be refused. It pins the comparison, but not the width of the number being compared. I want a file of 4294971392 bytes, which is 2 to the power of 32 plus kBound. Cut down to 32 bits, that size becomes exactly 4096, so a reader with a narrowing conversion would take the file as fitting. The correct outcome is the same as for 4097 bytes: false, an empty buffer and one warning.

I can make that file without writing gigabytes. It starts with the ordinary content and is then extended with QFile::resize, which leaves a sparse file on the usual Linux file systems, so the test stays cheap. The resize sits inside QVERIFY, so a file system that cannot hold such a size fails the setup visibly instead of quietly testing something smaller.

For the socket I choose mknod with S_IFSOCK over binding a real socket. Linux lets an ordinary user make a socket node this way, sys/stat.h is already needed for mkfifo, and there is no descriptor to keep open or socket address length to respect. An open on a socket node fails with an error of its own, different from the one for a missing file, so this row also checks that such a failure is not mistaken for absence.

The device could be planted with mknod as well, but a device node takes root, and the row would then be skipped on most developer machines. Reading /dev/zero by its own path needs no privileges and asks the same question. It does not fit the table, since planted() always reads config.json in a scratch folder, so it becomes a small test of its own that loops over the two trust levels.

Running both levels there is worthwhile because ownership can hide the kind check. /dev/zero normally belongs to root, so under OwnFile an ordinary user's read may be refused on ownership alone. FolderGroup accepts root's files, so under that level the refusal has to come from the thing not being a regular file. When the test runs as root, the same holds for OwnFile too.

The test at the bound is thin in another way. It writes 4096 copies of the same letter, reads under FolderGroup and compares only bytes.size() with kBound. A reader that returned the right number of wrong bytes would pass, and so would one that logged a needless warning. The buffer also starts out empty, so the test cannot tell whether old contents are replaced.

I turn that test into a table of four sizes, 0, 1, 4095 and 4096, each under both trust levels, and rename it, because it no longer concerns only the bound. The content cycles through the alphabet, and the whole array is compared. Since 4096 is not a multiple of 26, a repeated or shifted chunk shows up as a difference. With size 4096, the present check accepts any 4096 bytes, while the new one accepts only the bytes that were written and also requires an empty warning list.

The empty file deserves its place. It is a regular file within the bound, so the contract calls for true, and the buffer must end up empty. Today no check separates an empty file from a missing one. With size 0 the new test expects true, an empty array and no warning, whereas a missing file gives false with the same empty array and the same silence. The return value is the only difference, so it has to be checked.

All three tests now need the same careful sequence: prefill the buffer, clear the recorded warnings, install the handler, read, and restore the previous handler before any check can return early. At present planted() does this inline. Copying it twice would invite a copy that restores the handler too late, so I move it into one helper, readRecorded, that returns the result and leaves the log in warnings(). The checks in planted() stay as they are, including the requirement of exactly one warning that contains the path.

The prefilled text "left over" now serves the successful reads as well. For a refused file it proves that the buffer was emptied. For an accepted file it proves that the old bytes were replaced and not appended to, because the comparison is against the exact content. The comment beside it has to say both.

The comment above the table counts its rows, so it has to follow: eleven plants under two trusts plus the two separate rows make 24 instead of 18. The expectations I add come from the declared contract of readGuardedFile, not from its implementation, and I expect them to hold for the program as it stands. The implementation probably opens the file without following links and then checks its type and size, but none of the new cases depends on that order.

@@ -25,8 +25,11 @@
     Pipe,
     LinkToZero,
     LinkToFile,
+    LinkToNothing,
     Folder,
+    Socket,
     OverBound,
+    Huge,
     OtherUser,
     OtherUserFolderGroup
 };
@@ -53,6 +56,20 @@
     }
 }
 
+// Reads path once under kBound and leaves in warnings() just what that read logged. The previous
+// handler is put back before any check, since a failing check returns early and would leave this
+// one installed.
+bool readRecorded(const QString& path, qv::FileTrust trust, QByteArray& bytes) {
+    // Filled beforehand so that comparing the buffer proves a refused or missing file leaves it
+    // empty, and a file that is read replaces what it held.
+    bytes = QByteArray("left over");
+    warnings().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const bool result = qv::readGuardedFile(path, kBound, trust, bytes);
+    qInstallMessageHandler(previous);
+    return result;
+}
+
 } // namespace
 
 // Each row of planted() puts one thing at the name in a fresh folder, reads once, and checks the
@@ -61,7 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // Eight plants under two trusts, plus two rows, make 18. A missing file is the one case that
+    // Eleven plants under two trusts, plus two rows, make 24. A missing file is the one case that
     // is neither read nor logged: absence is ordinary, while a refusal must leave a trace.
     void planted_data() {
         QTest::addColumn<Plant>("plant");
@@ -75,8 +92,11 @@
             QTest::addRow("%s: a named pipe", t) << Plant::Pipe << trust << false << true;
             QTest::addRow("%s: a link to /dev/zero", t) << Plant::LinkToZero << trust << false << true;
             QTest::addRow("%s: a link to a regular file", t) << Plant::LinkToFile << trust << false << true;
+            QTest::addRow("%s: a link to nothing", t) << Plant::LinkToNothing << trust << false << true;
             QTest::addRow("%s: a folder", t) << Plant::Folder << trust << false << true;
+            QTest::addRow("%s: a socket", t) << Plant::Socket << trust << false << true;
             QTest::addRow("%s: over the bound", t) << Plant::OverBound << trust << false << true;
+            QTest::addRow("%s: over 32 bits", t) << Plant::Huge << trust << false << true;
             QTest::addRow("%s: another user's file", t) << Plant::OtherUser << trust << false << true;
         }
         // Here the outcome depends on the trust, so these rows stand outside the loop: the same
@@ -131,6 +151,21 @@
             // One byte over, the smallest size that must be refused.
             writeFile(path, QByteArray(kBound + 1, ' '));
             break;
+        case Plant::LinkToNothing:
+            // A reader that followed this link would take the name for a missing file and log
+            // nothing, though something stands there.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+            break;
+        case Plant::Socket:
+            // Unlike a device, a socket node takes no root to make on Linux.
+            QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0666, 0), 0);
+            break;
+        case Plant::Huge:
+            // Cut to 32 bits this size is kBound itself, which would be read. The file is sparse,
+            // so it takes next to no room.
+            writeFile(path, content);
+            QVERIFY(QFile::resize(path, (qint64(1) << 32) + kBound));
+            break;
         case Plant::OtherUser:
         case Plant::OtherUserFolderGroup: {
             // Giving a file to another user takes root; without it just the current row is skipped
@@ -154,15 +189,8 @@
         }
         }
 
-        // Filled beforehand so that the comparison below proves a refused or missing file leaves
-        // the buffer empty, not merely untouched.
-        QByteArray bytes("left over");
-        warnings().clear();
-        // The handler is in place for this one call and put back before any check, since a failing
-        // check returns early and would leave it installed.
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        const bool result = qv::readGuardedFile(path, kBound, trust, bytes);
-        qInstallMessageHandler(previous);
+        QByteArray bytes;
+        const bool result = readRecorded(path, trust, bytes);
         QCOMPARE(result, read);
         QCOMPARE(bytes, read ? content : QByteArray());
         if (logged) {
@@ -175,18 +203,51 @@
         }
     }
 
-    // A file exactly at the bound is read whole.
-    void aFileAtTheBoundIsRead() {
+    // The device itself, which planted() reaches only through a link. FolderGroup trusts root's
+    // files, so there it must be refused for what it is and not for whose it is. Reading it at its
+    // own path takes no root, while planting one would.
+    void aDeviceIsRefused() {
+        const QString path = QStringLiteral("/dev/zero");
+        for (const auto trust : {qv::FileTrust::OwnFile, qv::FileTrust::FolderGroup}) {
+            QByteArray bytes;
+            QVERIFY(!readRecorded(path, trust, bytes));
+            QCOMPARE(bytes, QByteArray());
+            QCOMPARE(warnings().size(), 1);
+            QVERIFY2(warnings().first().contains(path), qPrintable(warnings().first()));
+        }
+    }
+
+    // An empty file counts as read: only the result tells it from a missing one.
+    void aFileWithinTheBoundIsRead_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qv::FileTrust>("trust");
+        for (const qint64 size : {qint64(0), qint64(1), kBound - 1, kBound}) {
+            QTest::addRow("own: %lld bytes", size) << size << qv::FileTrust::OwnFile;
+            QTest::addRow("group: %lld bytes", size) << size << qv::FileTrust::FolderGroup;
+        }
+    }
+
+    // A file of up to kBound bytes is read whole, byte for byte, with nothing logged.
+    void aFileWithinTheBoundIsRead() {
+        QFETCH(qint64, size);
+        QFETCH(qv::FileTrust, trust);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("PrinterIP.txt"));
+        // Changing letters, so that a shifted or repeated part would show.
+        QByteArray content;
+        for (qint64 i = 0; i < size; ++i) {
+            content.append(static_cast<char>('a' + i % 26));
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kBound, 'x'));
-        // Closing flushes Qt's write buffer; otherwise the read could find fewer than 4096 bytes.
+        QCOMPARE(file.write(content), content.size());
+        // Closing flushes Qt's write buffer; otherwise the read could find fewer bytes.
         file.close();
         QByteArray bytes;
-        QVERIFY(qv::readGuardedFile(path, kBound, qv::FileTrust::FolderGroup, bytes));
-        QCOMPARE(bytes.size(), int(kBound));
+        QVERIFY(readRecorded(path, trust, bytes));
+        QCOMPARE(bytes, content);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
     }
 };
 
